The text of the progress line is hard to maintain because the same pieces are spelled out several times. The terminal control sequence that erases the line is written in two places, the "names/s" and "left" wording has two versions, and the clock text has two separate format strings. update also carries a flag out of a nested scope only to decide whether to wake the redraw thread. Please simplify this so that a change to the wording or the control sequence is made in one place. The displayed text and the redraw behaviour must stay exactly as they are.

The progress line is assembled in formatProgress and written to the terminal in redrawLoop, while clearLocked erases it. Each of these works correctly today, so this is not a bug fix. The problem is that several facts about the line are stated more than once, and a maintainer who changes one copy has to know about the other.

The clearest case is the string "\r\033[K". redrawLoop writes it before the new text, and clearLocked writes it alone to remove the line. The explanation of what the two control codes do stands only in redrawLoop, so a reader of clearLocked meets the bare escape sequence with no help. A named constant, kEraseLine, fits here, and the explanation belongs beside it. I prefer a constant to a function that takes the stream, because both places also write std::flush themselves and differ in what they put before it.

formatProgress has the same weakness in its wording. When there is no rate, it returns early with "- names/s, - left", and otherwise it builds the same ending again from rateText and clockText. The units and their order are therefore written twice. I want a single return expression that reads from left to right like the finished line, with the rate and the time left as two strings that both start as "-". Only when a rate exists do they get real values.

The early return tests progress.namesDone == 0 || seconds <= 0. Turned around, the condition for computing a rate is progress.namesDone > 0 && seconds > 0. Since namesDone is a std::size_t, greater than zero is the exact opposite of equal to zero, and seconds comes from a duration cast, so it is an ordinary number. The division by seconds and the later division by the rate stay inside that block, so neither can divide by zero.

The counts at the front of the line also repeat a pattern: a number, a space, a word, a comma and a space. A small countText helper covers names, free, registered and failed. The number of finished names keeps its own treatment, because it is followed by a slash and not by a word. I considered a loop over a table of counts and words, but for four fields that would be longer and harder to read than four calls.

clockText has two snprintf calls that differ only in whether hours are present. Both print the seconds with two digits, and the minutes get two digits only when hours stand before them. I can compute hours and minutes once, build the seconds part once, and then choose whether to put the hours in front. Below 3600 seconds, seconds / 60 is under 60, so taking it modulo 60 changes nothing, and one minutes value serves both cases. The test seconds >= 3600 becomes hours > 0, which is the same for the non-negative values that formatProgress passes.

Padding then needs a twoDigits helper, which puts a "0" before values below 10. One generic wrapper around snprintf would be the other way to remove the buffers, but it would take its format string as a parameter, and some compiler settings warn about that because they can no longer check the arguments. The rate still needs "%.1f", since std::to_string on a double gives six decimals. I keep snprintf there, in a short rateText function with the same 32-byte buffer.

A first example is 30 of 100 names done after 60 seconds, with 20 free, 9 registered and 1 failed. The present code gets a rate of 0.5, 70 names remaining and 140 seconds left, and returns "30/100 names, 20 free, 9 registered, 1 failed, 0.5 names/s, 2:20 left". With the new code, countText yields "100 names, ", "20 free, " and so on. The rate text is "0.5", and clockText(140) has 0 hours, 2 minutes and ":20", which gives "2:20". The whole string is the same.

A second example is 0 of 40 names done with all marks at zero. Today the early return gives "0/40 names, 0 free, 0 registered, 0 failed, - names/s, - left". In the new form the block is skipped, both strings keep their dash, and the single return gives the same text. For the long form of the clock, 3725 seconds has 1 hour, 2 minutes and 5 seconds. Both versions give 1:02:05, and the two-digit minutes are the detail most easily lost in such a rewrite.

update has a different kind of excess. It declares first, opens a scope for the lock, stores !m_shown in first, closes the scope and then tests first to decide on m_wake.notify_all(). The flag exists only so that the notification happens after the mutex is released. If m_shown is tested directly while the lock is held, both the variable and the inner scope disappear. Notifying a condition variable with the mutex held is allowed. The cost is that the woken thread may wait briefly until update returns, and that can happen only while no line is shown. Once the line is on screen, updates still do not notify.

I also thought about notifying on every update, which would remove the condition as well. That would wake the redraw thread for each update of a busy run, and the existing comment says that later updates wait for the regular redraw. I therefore keep the condition and the comment. The order inside the lock also stays: m_progress first, then m_changed.

Everything I add can live in the unnamed namespace, so the class declaration and the signature of formatProgress stay the same. A test should pin the complete strings: the dashes for no finished names and for zero elapsed time, a clock value on each side of 3600 seconds, and the case where names is below namesDone, which must still show 0:00 left. The tests for ProgressLine already call update, then note, then update again, and that sequence is a good check that the line is erased and comes back as before.

@@ -16,39 +16,58 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// "\r" goes back to column 0 and "\033[K" erases to the end of the line, so a shorter line leaves
+// nothing of the longer one before it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// One count of the line with its word and the comma after it, so 3 and "free" give "3 free, ".
+std::string countText(std::size_t count, const char* word) {
+    return std::to_string(count) + ' ' + word + ", ";
+}
+
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
+std::string twoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
 // Below an hour the text is minutes and seconds, so 75 gives 1:15; from 3600 on it has hours too,
 // so 3725 gives 1:02:05.
 std::string clockText(long long seconds) {
-    char text[32];
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string secondsText = ":" + twoDigits(seconds % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + secondsText;
     }
-    return text;
+    return std::to_string(minutes) + secondsText;
 }
 
 } // namespace
 
 std::string formatProgress(const CheckProgress& progress, std::chrono::steady_clock::duration elapsed) {
-    std::string line = std::to_string(progress.namesDone) + "/" + std::to_string(progress.names) + " names, " +
-                       std::to_string(progress.marks.free) + " free, " + std::to_string(progress.marks.registered) +
-                       " registered, " + std::to_string(progress.marks.failed) + " failed, ";
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // With no name done or no time passed there is no rate, so dashes are shown for the rate and
     // the time left.
-    if (progress.namesDone == 0 || seconds <= 0) {
-        return line + "- names/s, - left";
+    std::string rateShown = "-";
+    std::string leftShown = "-";
+    if (progress.namesDone > 0 && seconds > 0) {
+        const double rate = static_cast<double>(progress.namesDone) / seconds;
+        rateShown = rateText(rate);
+        // When names is below namesDone, 0 names are left instead of a wrapped count.
+        const std::size_t remaining = progress.names > progress.namesDone ? progress.names - progress.namesDone : 0;
+        // Time left is the remaining names over the rate, rounded: 30 of 100 names in 60 s gives
+        // 0.5 names/s, so 140 s, shown as 2:20.
+        leftShown = clockText(static_cast<long long>(static_cast<double>(remaining) / rate + 0.5));
     }
-    const double rate = static_cast<double>(progress.namesDone) / seconds;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-    // When names is below namesDone, 0 names are left instead of a wrapped count.
-    const std::size_t remaining = progress.names > progress.namesDone ? progress.names - progress.namesDone : 0;
-    // Time left is the remaining names over the rate, rounded: 30 of 100 names in 60 s gives 0.5
-    // names/s, so 140 s, shown as 2:20.
-    const auto left = static_cast<long long>(static_cast<double>(remaining) / rate + 0.5);
-    return line + rateText + " names/s, " + clockText(left) + " left";
+    return std::to_string(progress.namesDone) + "/" + countText(progress.names, "names") +
+           countText(progress.marks.free, "free") + countText(progress.marks.registered, "registered") +
+           countText(progress.marks.failed, "failed") + rateShown + " names/s, " + leftShown + " left";
 }
 
 ProgressLine::ProgressLine(std::ostream& err, bool live, Clock clock)
@@ -63,16 +82,12 @@
 }
 
 void ProgressLine::update(const CheckProgress& progress) {
-    bool first = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_progress = progress;
-        m_changed = true;
-        first = !m_shown;
-    }
+    std::lock_guard lock(m_mutex);
+    m_progress = progress;
+    m_changed = true;
     // Only an update that comes while no line is shown wakes the thread, so the line appears at
     // once; later updates wait for the regular redraw.
-    if (first) {
+    if (!m_shown) {
         m_wake.notify_all();
     }
 }
@@ -108,9 +123,7 @@
         // The rate and the time left change with the clock, so the line is redrawn even when no
         // cell has been written since.
         if (m_changed || m_shown) {
-            // "\r" goes back to column 0 and "\033[K" erases to the end of the line, so a shorter
-            // line leaves nothing of the longer one before it.
-            m_err << "\r\033[K" << formatProgress(m_progress, m_clock() - m_start) << std::flush;
+            m_err << kEraseLine << formatProgress(m_progress, m_clock() - m_start) << std::flush;
             m_shown = true;
             m_changed = false;
         }
@@ -121,7 +134,7 @@
 
 void ProgressLine::clearLocked() {
     if (m_shown) {
-        m_err << "\r\033[K" << std::flush;
+        m_err << kEraseLine << std::flush;
         m_shown = false;
     }
 }
